When part of the set-up for a netboot test goes wrong, the test carries on as if it had worked. If the driver rig fails to come up, the application is still booted. If the image is refused, or its load options cannot be set, the checks still judge a result that says nothing reliable about netboot. A build without EFI images also skips before the host firmware has booted, although teardown still runs. A test should stop at the set-up step that failed, leaving no loaded image behind, and a skipped test should tear down cleanly.

The tests in this fixture share two helpers, `StartRig` and `Boot`, and both can fail before netboot has done anything. What matters is what the calling test does next, and at present it simply goes on. The first failure is still recorded, so no broken run turns green. However, it is followed by further failures that describe an application which never ran, or which ran under the wrong conditions.

`StartRig` ends in `ASSERT_EQ(rig_->Status(), EFI_SUCCESS)`. A gtest `ASSERT_` macro returns from the function it stands in, so here it leaves `StartRig` only and not the test that called it. All four tests call `StartRig` as a plain statement. When the rig fails, each of them goes on to boot netboot against a driver that is not properly set up.

`Boot` has the same weakness in another form. It checks the load with `EXPECT_EQ` and returns the default `Outcome` when the status is an error. The status in that default is `EFI_NOT_STARTED`, which is itself an error code, 0x8000000000000013. The caller cannot tell it apart from an application that exited with that status.

Take a refused image in the failure test as an example, with `why` holding the refusal. Today `Boot` records the refusal and returns `EFI_NOT_STARTED` with empty exit data and an empty console. `EXPECT_TRUE(EFI_ERROR(out.status))` then passes, although no application failed. In the download tests the same default makes `EXPECT_EQ(out.status, EFI_SUCCESS)` fail, which reads as if netboot had returned that code. With the new code the refusal is a fatal failure, the test returns, and none of those checks is reached.

The load options are worse, because today a failure there does not even stop the boot. `SetLoadOptions` is checked with `EXPECT_EQ`, and `StartImage` follows regardless. If setting the options returned `EFI_OUT_OF_RESOURCES`, for example, the application would start without the command line that the test meant to give it. It would then probably complain about its load options, and that complaint is the fixture's fault and not netboot's.

The natural tool is the one gtest provides for this: helpers that fail fatally, called inside `ASSERT_NO_FATAL_FAILURE`. For `StartRig` only the call sites have to change, since its assertion is already fatal. A short comment above it tells the author of the next test how to call it.

`Boot` needs a different signature, because `ASSERT_` macros only compile in functions that return `void`. I therefore pass the `Outcome` as a pointer and keep `from_file` as the last, defaulted parameter. Returning a `std::optional<Outcome>` would also mark the missing result, but every caller would then need its own test for an empty value before its checks. The macro does that in one line and matches how `StartRig` is handled.

I also move the load and the load options into a helper of their own, `Load`. These two steps decide whether there is an image to start at all, and `Boot` then reads as load, start, collect. `Load` hands out the handle only after both steps have succeeded, so `Boot` never starts an image with missing options.

Stopping early after a failed `SetLoadOptions` creates one new duty. The image is loaded at that point and nobody is going to start it, so it would stay behind. The firmware's `ExitImage` unloads an image that was loaded and not started, whereas its `UnloadImage` depends on the image having an unload function, which an application probably does not have. I call `ExitImage` with `EFI_ABORTED` and no exit data before the assertion returns from `Load`.

The skip in `SetUp` belongs to the same problem. When `image_path_` is empty, `GTEST_SKIP()` returns before `FirmwareTest::SetUp()` has run. gtest still calls `TearDown` after a skip, and ours goes on to `FirmwareTest::TearDown()`, which is meant to shut down and check a booted firmware. Whether the base class tolerates a missing firmware still has to be checked, but this fixture should not depend on it.

The simplest cure is to boot the firmware first and look for the image afterwards. A flag that remembers whether the base `SetUp` ran would work too, but it adds state for something that the order alone settles. The cost is one firmware boot for each skipped test. With an empty `image_path_`, the present order tears down a firmware that was never booted. The new order boots it, skips, and tears down what was booted. I wrap the base `SetUp` in the same macro, so that a fatal failure there also ends ours.

While I am at that spot, the assertion on the image size should say which file it is about. `ReadAll` probably yields an empty vector for a file it cannot open, so the message today would only compare 0 with 1024. Adding `image_path_` to the message makes that set-up failure readable as well.

In the two tests with a table of cases, and in the loop over both framings, a fatal failure in `Boot` now ends the whole test and not just the current case. I accept that, because a load that fails means the fixture is broken, and the remaining cases would mostly repeat the same news. A wrong result from an application that did start is still checked with `EXPECT_`, so those cases go on to the next one as before. The `SCOPED_TRACE` in each loop still names the case that stopped the test.

On a healthy build the tests should behave as they do today: the same URLs, the same `from_file` choices, and the same expectations on status, console and exit data. The handling of exit data and the filter for lines starting with "netboot: " keep their logic and only write through the pointer. I do not add a test that provokes a set-up failure on purpose, since it would exercise the fixture and not netboot. What deserves a look is a build without EFI images, where all four tests should report as skipped with a clean teardown.

@@ -48,6 +48,8 @@
          Hex8(tessaro::host::Crc32(body.data(), body.size())) + "\r\n";
 }
 
+// What a started image came back with. Boot fills it in; after a fatal failure
+// of Boot it says nothing about the application.
 struct Outcome {
   EFI_STATUS status = EFI_NOT_STARTED;
   std::u16string exit_data;
@@ -57,17 +59,21 @@
 class NetbootAppTest : public tessaro::host::FirmwareTest {
  protected:
   void SetUp() override {
+    // Before the skip: gtest calls TearDown after a skipped SetUp too, and
+    // the base class's TearDown is meant for a firmware that was booted.
+    ASSERT_NO_FATAL_FAILURE(FirmwareTest::SetUp());
     image_path_ = tessaro::host::TessaroApplicationImagePath("netboot");
     if (image_path_.empty()) GTEST_SKIP() << "this build made no EFI images (needs clang and lld-link)";
-    FirmwareTest::SetUp();
     image_ = ReadAll(image_path_);
-    ASSERT_GT(image_.size(), 1024u);
+    ASSERT_GT(image_.size(), 1024u) << "reading " << image_path_;
   }
   void TearDown() override {
     rig_.reset();
     FirmwareTest::TearDown();
   }
 
+  // StartRig, Load and Boot fail fatally when a test cannot go on. That only
+  // leaves the helper itself, so call them in ASSERT_NO_FATAL_FAILURE.
   void StartRig(const std::string &ca_pem) {
     // What a platform sets; unset, the driver would not wait for a response at all.
     firmware().pcd().Set64(gPlatformPcdTokenSpaceGuid, PcdResponseTimeoutSeconds, 30);
@@ -75,23 +81,34 @@
     ASSERT_EQ(rig_->Status(), EFI_SUCCESS) << rig_->Failure();
   }
 
-  // LoadImage (from the buffer, or from the file), the load options, StartImage.
-  Outcome Boot(const std::u16string &options, bool from_file = false) {
-    Outcome result;
+  // LoadImage (from the buffer, or from the file) and the load options.
+  // *image is set only when both succeeded; otherwise no image stays loaded.
+  void Load(const std::u16string &options, bool from_file, EFI_HANDLE *image) {
+    EFI_HANDLE loaded = nullptr;
+    std::string why;
+    EFI_STATUS status = from_file ? firmware().LoadImageFromFile(image_path_, &loaded, &why)
+                                  : firmware().LoadImageFromBuffer(image_, &loaded, &why);
+    ASSERT_EQ(status, EFI_SUCCESS) << why;
+    status = firmware().SetLoadOptions(loaded, options);
+    if (status != EFI_SUCCESS) {
+      // Exit unloads an image that was loaded and not started.
+      firmware().ExitImage(loaded, EFI_ABORTED, 0, nullptr);
+    }
+    ASSERT_EQ(status, EFI_SUCCESS) << "setting the load options";
+    *image = loaded;
+  }
+
+  // Load, then StartImage; *result is what the application came back with.
+  void Boot(const std::u16string &options, Outcome *result, bool from_file = false) {
     EFI_HANDLE image = nullptr;
-    std::string why;
-    EFI_STATUS status = from_file ? firmware().LoadImageFromFile(image_path_, &image, &why)
-                                  : firmware().LoadImageFromBuffer(image_, &image, &why);
-    EXPECT_EQ(status, EFI_SUCCESS) << why;
-    if (EFI_ERROR(status)) return result;
-    EXPECT_EQ(firmware().SetLoadOptions(image, options), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Load(options, from_file, &image));
     firmware().console().Clear();
     UINTN size = 0;
     CHAR16 *data = nullptr;
-    result.status = BS->StartImage(image, &size, &data);
+    result->status = BS->StartImage(image, &size, &data);
     if (data != nullptr) {
-      result.exit_data = std::u16string(reinterpret_cast<char16_t *>(data));
-      EXPECT_EQ(size, (result.exit_data.size() + 1) * sizeof(CHAR16));
+      result->exit_data = std::u16string(reinterpret_cast<char16_t *>(data));
+      EXPECT_EQ(size, (result->exit_data.size() + 1) * sizeof(CHAR16));
       BS->FreePool(data);
     }
     // The application's own lines (the driver prints its CA choice too).
@@ -99,10 +116,9 @@
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
       end = end == std::string::npos ? text.size() : end + 1;
-      if (text.compare(at, 9, "netboot: ") == 0) result.console += text.substr(at, end - at);
+      if (text.compare(at, 9, "netboot: ") == 0) result->console += text.substr(at, end - at);
       at = end;
     }
-    return result;
   }
 
   std::string image_path_;
@@ -115,7 +131,7 @@
 TEST_F(NetbootAppTest, DownloadsFromTheTestOriginByEachFraming) {
   tessaro::origin::OriginServer origin;
   origin.Start();
-  StartRig(origin.pki().ca_certificate_pem);
+  ASSERT_NO_FATAL_FAILURE(StartRig(origin.pki().ca_certificate_pem));
   struct Case {
     const char *target;
     uint64_t size;
@@ -132,7 +148,8 @@
     SCOPED_TRACE(c.target);
     const std::string url = origin.Url(c.target);
     // The URL among other words, as a boot option's command line has it.
-    Outcome out = Boot(u"netboot.efi " + Wide(url) + u" quiet", c.from_file);
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(Boot(u"netboot.efi " + Wide(url) + u" quiet", &out, c.from_file));
     EXPECT_EQ(out.status, EFI_SUCCESS) << tessaro::host::Ucs2ToUtf8(out.exit_data) << out.console;
     EXPECT_EQ(out.console, ExpectedLine(url, MakeContent(c.size, c.seed), c.chunked));
     EXPECT_TRUE(out.exit_data.empty());
@@ -145,9 +162,10 @@
   options.address = "::1";
   tessaro::origin::OriginServer origin(options);
   origin.Start();
-  StartRig(origin.pki().ca_certificate_pem);
+  ASSERT_NO_FATAL_FAILURE(StartRig(origin.pki().ca_certificate_pem));
   const std::string url = origin.Url("/chunked/40000?seed=4");
-  Outcome out = Boot(Wide(url));
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Boot(Wide(url), &out));
   EXPECT_EQ(out.status, EFI_SUCCESS) << tessaro::host::Ucs2ToUtf8(out.exit_data) << out.console;
   EXPECT_EQ(out.console, ExpectedLine(url, MakeContent(40000, 4), true));
 }
@@ -155,7 +173,7 @@
 TEST_F(NetbootAppTest, FailuresComeBackAsTheExitStatusWithExitData) {
   tessaro::origin::OriginServer origin;
   origin.Start();
-  StartRig(origin.pki().ca_certificate_pem);
+  ASSERT_NO_FATAL_FAILURE(StartRig(origin.pki().ca_certificate_pem));
   struct Case {
     std::string options;
     EFI_STATUS status;
@@ -171,7 +189,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
-    Outcome out = Boot(Wide(c.options));
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(Boot(Wide(c.options), &out));
     EXPECT_TRUE(EFI_ERROR(out.status)) << out.console;
     if (c.status != EFI_SUCCESS) {
       EXPECT_EQ(out.status, c.status);
@@ -190,11 +209,12 @@
   const std::string content = MakeContent(700000, 11);
   nginx.WriteFile("stage2.efi", content);
   nginx.Start();
-  StartRig(pki.ca_certificate_pem);
+  ASSERT_NO_FATAL_FAILURE(StartRig(pki.ca_certificate_pem));
   for (bool chunked : {false, true}) {
     const std::string url = nginx.Url(chunked ? "/chunked/stage2.efi" : "/stage2.efi");
     SCOPED_TRACE(url);
-    Outcome out = Boot(Wide(url), chunked);
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(Boot(Wide(url), &out, chunked));
     EXPECT_EQ(out.status, EFI_SUCCESS) << tessaro::host::Ucs2ToUtf8(out.exit_data);
     EXPECT_EQ(out.console, ExpectedLine(url, content, chunked));
   }
